The graph in the MIDI source panel shows where the source sits on the response curve, but not what the curve did to the MIDI value. Only the shaped value can be read as a number, the axes have no names, and there is nothing to compare a bent curve with. Please name the axes, show the unshaped straight line behind every curve except Linear, and show the input position as a two-decimal number beside the dot whenever the dot is drawn. That number must follow the live value and never cover the dot. The Value readout stays as it is.

The panel already knows more than it tells. `paint` writes `value_` with two decimals next to "Value", and it draws a dot on the curve with one guide line to the left edge of the plot and one to the bottom edge. The left guide ends at the shaped value, which is the number already shown. The bottom guide ends at the input position, and no number for that appears anywhere. Somebody choosing a curve wants to know exactly that pair: what goes in and what comes out.

The missing number is already computed. `pointOn` halves the interval 0 … 1 twenty-four times to find the input whose response equals the value, uses the result as the horizontal position, and then drops it. So I don't need new data from the model. I need that search as a function of its own, so that `pointOn` and the new reading share one answer. I move the loop unchanged into a file-local `inputFor`, which can call `responseAt` because that is a public static member. The dot therefore lands where it lands today.

I considered deriving the input from the dot's x coordinate in `paint`, by subtracting the plot's left edge and dividing by its width. That would save a second search, but it turns a pixel position back into a value and divides by a width that depends on the layout. Twenty-four evaluations are a small cost beside the curve itself, which `paint` samples about once per pixel of plot width. A closed-form inverse for each curve would be faster still, but it would be a second description of every curve that has to stay in step with `responseAt`.

The class declaration lives in a header that I leave alone, so everything new is a free function or a constant in the anonymous namespace. That suits the work, because none of it needs state: the tag's position follows from the plot, the dot and the width of the text.

The interesting question is where the number goes. A fixed spot in the left column would be steady, but it would separate the number from the dot it explains. Tags at the ends of the guides would collide with each other and with the dot when the value is low. I prefer one small tag beside the dot. Because the curves rise, the areas above left and below right of the dot are free of the curve, and the two guides only run along the edges of those areas. A tag placed diagonally there normally hides nothing.

Which of the two areas to use depends on the dot's height. In the upper half of the plot the tag goes below right, and otherwise it goes above left. The plot is 108 high, so each half is 54, while the gap of 10 and the tag height of 16 need only 26. The tag therefore always fits vertically. Horizontally it may not fit, so `tagBox` pushes it back inside the left and right edges. I use `std::max` over `std::min` there and not `std::clamp`, because a plot narrower than the tag would give `std::clamp` reversed limits, which is undefined behaviour.

That sideways shift can put the tag over a piece of the curve or of the downward guide when the dot is near a corner. I accept this, because the vertical gap is untouched by the shift. The halo has a radius of 8, the gap is 10, and rounding the tag to whole pixels takes at most half a pixel away. The dot and its halo stay clear in every position, and that is the property worth guaranteeing.

Two examples show the effect with a curve that squares its input. With a value of 0.25 the panel today shows "0.25" and a dot, and the 0.50 has to be guessed from the grid. Afterwards the tag reads "In 0.50". The dot sits 27 above the bottom of the plot, so the tag lies above left of it. With a value of 0.81 the tag reads "In 0.90"; the dot is now in the upper half, so the tag lies below right.

The axis names and the straight line complete the picture. "Out" goes in the top left corner of the plot and "In" in the bottom right one, which are the corners a rising curve stays away from. The straight line runs from the bottom left to the top right corner, and it is skipped for index 0, Linear, where it would only lie under the curve. All of this is drawn before the curve, so the curve, the guides and the dot stay on top.

The live update needs a closer look, because the tag moves with the dot. At present `showLive` unites a box around the dot with a band across the graph's full width and another across its full height. `Rect::united` returns a bounding box, so the result is the entire graph, not the thin cross that the comment describes. This happens for the old position and again for the new one. The tag would therefore be repainted already, but for a reason that the code hides.

I make that plain by invalidating `graph()` once, together with the value box. The halo can't stick out of the graph, because its radius equals the plot's inset of 8. The alternative is to invalidate the dot, each guide and the tag separately for both positions. That could repaint less, but it would need the tag's measured width outside `paint`, and a mistake there leaves stale pixels behind. Since the whole graph is already covered today, nothing is lost by saying so. The early return for an unchanged value stays, so a source at rest still costs no invalidation.

The comments that describe this have to move with it. The one about the 3-wide bands goes, and so does the one that requires `value_` to be stored after the old position is computed, since no old position is computed any more. The summary at the top of the file says that only the areas that changed are invalidated, so I reword it to say what is invalidated and when.

Formatting with two decimals now happens in two places, so I put it in one helper that returns a `std::string`, and I include `<string>` for it. The Value readout goes through the same helper with the same "%.2f" format, so its text does not change. The tag uses the `readout` style with tabular figures, so its width should stay constant while the digits change. When `value_` is 0, as after a rebind, there is no dot and hence no tag, but the axis names and the straight line still appear.

A test should pin down three things. The dot's centre keeps its colour for values near 0, near 1 and on both sides of the middle, which shows that the tag never covers it. A change of the live value followed by a partial repaint gives the same pixels as a full repaint. And with Linear chosen and a value of 0, the only new marks in the graph are the two axis names. One limit remains: the reading is the input that the curve maps to the displayed value, so while the source glides to a new value it shows the glide, just as the dot does.

@@ -1,10 +1,12 @@
 /*
  * Shows one MIDI source instance. Its input menu, controller knob and response-curve switch are
  * bound to that instance's parameters, and a graph draws the chosen curve with a dot where the
- * source's current value falls on it. setInstance rebinds the three controls and resets the cached
- * curve and value. refresh and showLive are then called again and again to notice changes to the
- * input, the curve and the live value, and they invalidate only the areas that changed. paint
- * reads value_ and the switch's selection.
+ * source's current value falls on it. A tag beside the dot gives the input at that point, and the
+ * straight line behind a bent curve shows what the value would be without shaping. setInstance
+ * rebinds the three controls and resets the cached curve and value. refresh and showLive are then
+ * called again and again to notice changes to the input, the curve and the live value. A new curve
+ * invalidates the graph, a new live value the graph and the value box. paint reads value_ and the
+ * switch's selection.
  */
 #include "editor/MidiSourcePanel.h"
 
@@ -19,15 +21,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace gui;
 
 namespace {
 constexpr float kPad = 8.0f;
-constexpr float kColumn = 124.0f; // the input column at the left
+constexpr float kColumn = 124.0f;  // the input column at the left
+constexpr float kTagHeight = 16.0f;
+constexpr float kTagPad = 5.0f;    // between the tag's text and its left and right edges
+constexpr float kTagGap = 10.0f;   // from the dot's centre to the tag, more than the halo's radius of 8
 const Color kColor = theme::midiColor;
 
 using theme::caption;
+
+// Two decimals: 0.5 shows as 0.50.
+std::string twoDecimals(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// The input whose response is the value: the curves rise, so halving finds it.
+float inputFor(int curve, float value) {
+    float low = 0.0f, high = 1.0f;
+    // Twenty-four halvings narrow 0 … 1 to an interval 2^−24 wide, and the midpoint of that
+    // interval is taken as the input.
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (low + high);
+        (MidiSourcePanel::responseAt(curve, middle) < value ? low : high) = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+// Where the tag of the dot goes. A rising curve leaves the areas above left and below right of the
+// dot free, and the guides only run along their edges. The tag takes the one that lies towards the
+// middle of the plot: half the plot's height of 108 always has room for the gap and the tag.
+Rect tagBox(const Rect& plot, Point dot, float width) {
+    const bool below = dot.y < plot.center().y;
+    const float x = below ? dot.x + kTagGap : dot.x - kTagGap - width;
+    const float y = below ? dot.y + kTagGap : dot.y - kTagGap - kTagHeight;
+    // Near the sides the tag is pushed back into the plot. It may then cover a piece of the curve
+    // or of a guide, but never the dot, because the vertical gap stays.
+    const float inside = std::max(plot.x, std::min(x, plot.right() - width));
+    return {std::round(inside), std::round(y), width, kTagHeight};
+}
+
+void paintTag(Canvas& canvas, const Rect& plot, Point dot, const std::string& text) {
+    const TextStyle style = theme::readout();
+    const float width = std::ceil(Canvas::measureText(text, style)) + 2.0f * kTagPad;
+    const Rect box = tagBox(plot, dot, width);
+    canvas.fillRoundedRect(box, 3.0f, theme::background);
+    canvas.strokeRoundedRect(box.inset(0.5f), 3.0f, {1.0f}, kColor.withAlpha(90));
+    canvas.drawText(text, box, style, HAlign::Center, VAlign::Middle);
+}
+
+// The names stand in the two corners that a curve from bottom left to top right stays away from.
+void paintAxisNames(Canvas& canvas, const Rect& plot) {
+    canvas.drawText("Out", {plot.x + 4.0f, plot.y + 1.0f, 40.0f, 14.0f}, caption(), HAlign::Left, VAlign::Middle);
+    canvas.drawText("In", {plot.right() - 44.0f, plot.bottom() - 15.0f, 40.0f, 14.0f}, caption(), HAlign::Right,
+                    VAlign::Middle);
+}
 } // namespace
 
 MidiSourcePanel::MidiSourcePanel(ModulationContext& context) : SourcePanel(context) {
@@ -102,15 +156,7 @@
 Point MidiSourcePanel::pointOn(int curve, float value) const {
     // Inset by 8, the same as the plot area in paint, so the dot lands on the stroked curve.
     const Rect g = graph().inset(8.0f);
-    // The input whose response is the value: the curves rise, so halving finds it.
-    float low = 0.0f, high = 1.0f;
-    // Twenty-four halvings narrow 0 … 1 to an interval 2^−24 wide, and the midpoint of that
-    // interval is taken as the input.
-    for (int i = 0; i < 24; ++i) {
-        const float middle = 0.5f * (low + high);
-        (responseAt(curve, middle) < value ? low : high) = middle;
-    }
-    const float x = 0.5f * (low + high);
+    const float x = inputFor(curve, value);
     // The height comes from the response at the found input, not from the value itself, so the dot
     // sits exactly on the drawn curve.
     return {g.x + g.width * x, g.bottom() - g.height * responseAt(curve, x)};
@@ -127,24 +173,15 @@
 
 void MidiSourcePanel::showLive() {
     refresh();
-    const int curve = curveShown_;
     const float value = std::clamp(context_.model.sourceValue(sourceNumber(SourceKind::Midi, instance_)), 0.0f, 1.0f);
     // This is an exact comparison: any change, however small, repaints, and an unchanged value
     // costs no invalidation.
     if (value == value_) return;
-    // A 21 × 21 square around a point covers the dot's halo of radius 8.
-    const auto box = [](Point c) { return Rect{std::floor(c.x - 10.0f), std::floor(c.y - 10.0f), 21.0f, 21.0f}; };
-    const Rect g = graph();
-    // The dot and the guide lines from it to the axes.
-    const Point was = pointOn(curve, value_), now = pointOn(curve, value);
-    // The old and the new position are each invalidated as the dot plus a 3-wide band through the
-    // whole graph along each guide line, because paint draws the guides from the dot out to the
-    // axes.
-    invalidate(box(was).united({g.x, was.y - 1.0f, g.width, 3.0f}).united({was.x - 1.0f, g.y, 3.0f, g.height}));
-    invalidate(box(now).united({g.x, now.y - 1.0f, g.width, 3.0f}).united({now.x - 1.0f, g.y, 3.0f, g.height}));
+    // The dot, its guides out to both axes and its tag move together and can reach any part of the
+    // plot, so the graph is redrawn as a whole. The halo's radius of 8 equals the plot's inset, so
+    // nothing of the dot lies outside the graph.
+    invalidate(graph());
     invalidate(valueBox());
-    // Stored only after both invalidations, so the old position above was computed from the
-    // previous value.
     value_ = value;
 }
 
@@ -160,11 +197,8 @@
     canvas.drawText("Input", {kPad + 2.0f, 32.0f, kColumn, 14.0f}, caption(), HAlign::Left, VAlign::Middle);
     const Rect box = valueBox();
     canvas.drawText("Value", {box.x + 2.0f, box.y, 40.0f, box.height}, caption(), HAlign::Left, VAlign::Middle);
-    char text[16];
-    // Two decimals: 0.5 shows as 0.50.
-    std::snprintf(text, sizeof text, "%.2f", double(value_));
-    canvas.drawText(text, {box.x + 44.0f, box.y, box.width - 44.0f, box.height}, theme::readout(), HAlign::Left,
-                    VAlign::Middle);
+    canvas.drawText(twoDecimals(value_), {box.x + 44.0f, box.y, box.width - 44.0f, box.height}, theme::readout(),
+                    HAlign::Left, VAlign::Middle);
 
     const Rect g = graph();
     canvas.fillRoundedRect(g, 4.0f, theme::background);
@@ -180,6 +214,12 @@
     }
     canvas.strokeRoundedRect(inner, 0.0f, {1.0f}, theme::hairline);
     const int curve = curve_->selected();
+    // The names and the straight line come before the curve, so the curve, the guides and the dot
+    // are drawn over them.
+    paintAxisNames(canvas, inner);
+    // What the value would be without shaping. Curve 0 is Linear, which would hide the line.
+    if (curve != 0)
+        canvas.drawLine({inner.x, inner.bottom()}, {inner.right(), inner.y}, 1.0f, kColor.withAlpha(70));
     Path line;
     // One segment per pixel of plot width, with at least two, so even a narrow panel gets a line.
     const int points = std::max(int(inner.width), 2);
@@ -211,5 +251,8 @@
         Path rim;
         rim.addCircle(at, 4.0f);
         canvas.strokePath(rim, {1.5f}, kColor);
-    }
-}
+        // The value box shows what comes out of the curve; the tag shows what goes in. Like the
+        // dot, it is found from the value, so both always agree.
+        paintTag(canvas, inner, at, "In " + twoDecimals(inputFor(curve, value_)));
+    }
+}
